Several checks on atomic file writes and path conversion would pass even if the code under test were wrong. The write test replaces a short text with a longer one, so an in-place overwrite without truncation looks correct. The path test compares only the bytes that come back, so a valid character split into stray bytes goes unnoticed. The edges of the stray-byte surrogate range, U+DC80 to U+DCFF, are only partly exercised. Make these tests fail on such mistakes, keep what they already check, and leave the program itself as it is.

The weakness here is in the logic of the tests, not in the program. A test is only worth something if a plausible wrong implementation fails it, and several checks here do not meet that bar. I take the contracts from the declarations: `writeFileAtomically` puts the data in a temporary file and renames it over the old one, and `pathFromSystem` keeps each byte that is not part of valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF.

`ReplacesAFileWhole` is the clearest case. It writes "old", which is 3 bytes, then "new text", which is 8 bytes, and expects to read "new text". A writer that opens the existing file and overwrites from the start without truncating produces exactly that result, because the new text covers all of the old. The directory listing that follows doesn't help, since such a writer never makes a temporary file.

Reversing the lengths closes that hole. With "the old text", 12 bytes, in place first, the same faulty writer would leave "new texttext": the 8 new bytes followed by the last 4 old ones. A correct writer still gives "new text". I also read the file after the first write, so that the starting state is established rather than assumed.

Length alone does not catch a writer that truncates the file and then writes into it. That one ends with the right bytes but loses the old content if it fails midway, which is what the rename is there to prevent. Simulating a failed write would need a full disk or a similar trick, so I prefer a handle opened on the old file before the replacement. After a rename, that handle still refers to the old file and reads "the old text"; after an in-place write it reads the new bytes. The test already relies on POSIX through `sys/stat.h`, where renaming over an open file and removing it are both fine.

`EveryByteStringComesBackExactly` has a similar blind spot. Its loop decodes each case, encodes the result and compares the bytes, but never looks at the text in between. Only the second case has its text checked, against `QString::fromUtf8`. For malformed input, any reversible decoding passes, including one that names strays badly or loses its place after an error.

Take the bytes E2 82 C3 A9, a truncated three-byte sequence followed by a valid é. The right text is U+DCE2, U+DC82, é. A decoder that gives up on everything after the first bad byte would yield U+DCE2, U+DC82, U+DCC3, U+DCA9, and encoding that gives the same four bytes back. The present table has no case with a valid multi-byte character after a bad byte, and the round trip alone would accept the wrong text anyway. So each case now carries its expected text beside its bytes, and the loop compares both.

The expected texts follow directly from the rule: a stray byte b becomes U+DC00 plus b, and everything valid decodes normally. I write them out as literals rather than computing them with a helper, because a helper would be a second decoder that could share the mistake. The exception is the string of all bytes from 1 to 255, where the expected text is simple to build. In ascending order, no byte from 0x80 up forms a valid sequence with its successor: continuation bytes come before any lead byte, and each lead byte is followed by a larger byte that is not a continuation. So the first 127 units are ASCII and the other 128 run from U+DC80 to U+DCFF.

The encoder has its own trap. U+10080 is stored as D800 DC80 and U+100FF as D800 DCFF, so their low halves look like stray bytes to code that ignores the preceding high surrogate. The supplementary characters in `TextConvertsAsQtConvertsIt` are U+10000, U+1F600 and U+10FFFF, whose low surrogates are DC00, DE00 and DFFF, all outside the range. An encoder with that fault passes today. With U+10080 in the text, it would emit a stray 0x80 instead of F0 90 82 80. I add both characters to that list and to the byte table, so both directions are covered.

The list of lone surrogates includes DC7F, just below the range, but nothing just above it. An encoder whose upper bound is too high, say DDFF, still passes, because the next value tested is DFFF. Adding DD00 pins the upper bound the way DC7F already pins the lower one.

For `visibleControls`, the one stray byte tested is 0xFF, the top of the range. I add a name with 0x80, the bottom of the range, followed by a valid é, expecting `\x80` as the escape and the é unchanged. The escape form follows the existing `\xFF` expectation; that 0x80 is printed the same way is an inference, though the declared range makes it a safe one.

The existing checks stay, apart from the first text written, whose length was the problem. The comparison with `QString::fromUtf8` only has to take the bytes from the new table entry. I keep the expected texts as `QStringView`, because `u` literals convert to it directly, and turn them into `QString` for the comparison so both sides have the same type.

@@ -23,9 +23,15 @@
     for (const QString& name : {QStringLiteral("report.text"), QString(250, u'r') + ".text"}) {
         SCOPED_TRACE(name.size());
         const QString path = dir.filePath(name);
-        ASSERT_TRUE(host::writeFileAtomically(path, "old", 3));
+        ASSERT_TRUE(host::writeFileAtomically(path, "the old text", 12));
+        EXPECT_EQ(readFile(path), "the old text");
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        // Shorter than the old text, so that a tail left of that one would show.
         ASSERT_TRUE(host::writeFileAtomically(path, "new text", 8));
         EXPECT_EQ(readFile(path), "new text");
+        // Replaced, not written into: whoever has the old file open still reads all of it.
+        EXPECT_EQ(old.readAll(), "the old text");
         // Nothing of the temporary file stays behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         QFile::remove(path);
@@ -49,26 +55,48 @@
 }
 
 TEST(PathBytesTest, EveryByteStringComesBackExactly) {
-    const QByteArray cases[] = {
-        "/Applications/Plain.app",
-        "/t/caf\xc3\xa9 \xf0\x9f\x98\x80.app",  // valid two- and four-byte sequences
-        "\xff\xfe\x80\xbf",                     // bytes that never start UTF-8
-        "\xc0\xaf \xe0\x80\xaf",                // overlong forms of '/'
-        "\xed\xa0\x80\xed\xb2\x80",             // encoded surrogates
-        "\xf4\x90\x80\x80",                     // past U+10FFFF
-        "\xe2\x82",                             // cut short at the end
-        "\xc3(",                                // a lead byte without its continuation
+    // The text is checked as well as the bytes: a valid character taken apart into stray
+    // bytes would come back exactly too.
+    const struct {
+        QByteArray bytes;
+        QStringView text;
+    } cases[] = {
+        {"/Applications/Plain.app", u"/Applications/Plain.app"},
+        // Valid two- and four-byte sequences.
+        {"/t/caf\xc3\xa9 \xf0\x9f\x98\x80.app", u"/t/caf\u00e9 \U0001F600.app"},
+        // Characters whose low surrogates, DC80 and DCFF, would be stray bytes if alone.
+        {"\xf0\x90\x82\x80\xf0\x90\x83\xbf", u"\U00010080\U000100FF"},
+        // Bytes that never start UTF-8.
+        {"\xff\xfe\x80\xbf", u"\xDCFF\xDCFE\xDC80\xDCBF"},
+        // Overlong forms of '/'.
+        {"\xc0\xaf \xe0\x80\xaf", u"\xDCC0\xDCAF \xDCE0\xDC80\xDCAF"},
+        // Encoded surrogates.
+        {"\xed\xa0\x80\xed\xb2\x80", u"\xDCED\xDCA0\xDC80\xDCED\xDCB2\xDC80"},
+        // Past U+10FFFF.
+        {"\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        // Cut short at the end, and cut short by a valid character.
+        {"\xe2\x82", u"\xDCE2\xDC82"},
+        {"\xe2\x82\xc3\xa9", u"\xDCE2\xDC82\u00e9"},
+        // A lead byte without its continuation.
+        {"\xc3(", u"\xDCC3("},
     };
-    for (const QByteArray& bytes : cases) {
+    for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         const QString path = host::pathFromSystem(bytes);
+        EXPECT_EQ(path, text.toString());
         EXPECT_EQ(host::pathToSystem(path), bytes);
     }
     QByteArray all;
-    for (int b = 1; b < 256; ++b) all += char(b);
+    QString allText;
+    for (int b = 1; b < 256; ++b) {
+        all += char(b);
+        // In this order no byte past 7F makes valid UTF-8 with the next: each is a stray.
+        allText += QChar(char16_t(b < 0x80 ? b : 0xDC00 + b));
+    }
+    EXPECT_EQ(host::pathFromSystem(all), allText);
     EXPECT_EQ(host::pathToSystem(host::pathFromSystem(all)), all);
     // Valid text is decoded as Qt decodes it, so ordinary paths compare as before.
-    EXPECT_EQ(host::pathFromSystem(cases[1]), QString::fromUtf8(cases[1]));
+    EXPECT_EQ(host::pathFromSystem(cases[1].bytes), QString::fromUtf8(cases[1].bytes));
 }
 
 TEST(PathBytesTest, TextConvertsAsQtConvertsIt) {
@@ -78,10 +106,13 @@
     QString text;
     for (char32_t c = 1; c < 0x10000; ++c)
         if (!QChar::isSurrogate(c)) text += QChar(char16_t(c));
-    for (const char32_t c : {0x10000U, 0x1F600U, 0x10FFFFU}) text += QString::fromUcs4(&c, 1);
+    // The low surrogates of U+10080 and U+100FF would stand for stray bytes if alone.
+    for (const char32_t c : {0x10000U, 0x10080U, 0x100FFU, 0x1F600U, 0x10FFFFU})
+        text += QString::fromUcs4(&c, 1);
     EXPECT_EQ(host::pathToSystem(text), text.toUtf8());
     EXPECT_EQ(host::pathFromSystem(text.toUtf8()), text);
-    for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDC7F', u'\xDFFF'}) {
+    // DC7F and DD00 are the neighbours of the range that stands for stray bytes.
+    for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDC7F', u'\xDD00', u'\xDFFF'}) {
         const QString odd = QStringLiteral("a") + QChar(lone) + QStringLiteral("b");
         EXPECT_EQ(host::pathToSystem(odd), odd.toUtf8());
     }
@@ -89,6 +120,9 @@
 
 TEST(PathBytesTest, StrayBytesShowAsEscapesAndRealCharactersStay) {
     EXPECT_EQ(host::visibleControls(host::pathFromSystem("/t/\xff.app")), "/t/\\xFF.app");
+    // The lowest stray byte, with a valid character after it.
+    EXPECT_EQ(host::visibleControls(host::pathFromSystem("/t/\x80 caf\xc3\xa9.app")),
+              QString::fromUtf8("/t/\\x80 caf\xc3\xa9.app"));
     // U+10080 is written with the low surrogate DC80: a character, not a stray byte.
     const QString supplementary = QString::fromUtf8("\xf0\x90\x82\x80");
     EXPECT_EQ(host::visibleControls(supplementary), supplementary);
